`v3StrToNum` does its arithmetic in 128 bits whatever the result width, and its overflow check performs a 128-bit division for every digit. Most 64-bit targets have no single instruction for that, so reading a plain 4-byte decimal is far more expensive than it should be. Make 4- and 8-byte conversions work in the width of their result, and stop paying for a division on each digit at any width. Return codes, stored values, the `*end` position and the accepted range must stay as they are, including the refusal of -2147483648 for a signed 4-byte result.

The cost sits in the digit loop of `v3StrToNum`. `limit` and `magnitude` are both `u128`, and before each digit is added the loop evaluates `(limit - digit) / base`. Because `digit` changes from one step to the next, the quotient is worked out again each time. On a typical 64-bit target a `u128` division is a call into a compiler support routine, not one instruction, so a ten-digit number makes ten such calls.

The width of the result does not help. `MaxMagnitude` returns a `u128` even for 4 bytes, and `StoreResult` receives a `u128` and only narrows it inside its switch. So a 4-byte result goes through 128-bit arithmetic from beginning to end, although its limit fits in 32 bits. The option reader and the HTTP response code both ask for 4-byte results, and the client configuration reads an 8-byte ID, so the narrow widths are the ones that matter in practice.

There are two separate causes, and I want to remove both. The first is that the bound is recomputed per digit when it only depends on `limit` and `base`, which are fixed for the whole call. The second is that the arithmetic type is chosen for the widest case. Fixing only the first would still leave 128-bit multiplication and comparison in each step of a 4-byte conversion.

For the bound, I divide once before the loop. `cutoff` is `limit / base`, and `lastDigit` is what remains, `limit - cutoff * base`. A further digit fits when `magnitude` is below `cutoff`, or when it equals `cutoff` and the digit is not above `lastDigit`. That is the same condition as `magnitude * base + digit <= limit`, which is also what the present expression tests, so the set of accepted numbers cannot shift. Taking the remainder by multiplication and subtraction keeps it to a single division.

For the type, I turn `MaxMagnitude` and `StoreResult` into templates over the unsigned result type, and put the digit loop into a template as well, `ConvertDigits`. `v3StrToNum` keeps the white space, sign and base handling, and ends in a switch that picks `u32`, `u64` or `u128`. The width check at the top already limits `width` to 4, 8 and 16, so the default case of that switch can only mean 16, just as it does in `StoreResult` today.

The templates also make the helpers shorter. `MaxMagnitude` needs a special case now, because shifting a 128-bit value by 128 is undefined; with the type known, the unsigned maximum is simply `~T{0}`. `StoreResult` loses its switch, since negating inside `T` already wraps at the right width and `sizeof(value)` gives the number of bytes to copy. Magnitude 5 with a minus sign in a `u32` is 0xFFFFFFFB, the same four bytes that the cast from `u128` produces today.

I considered handing the work to the standard library. `std::strtoull` has no 128-bit form, and it accepts a minus sign for unsigned results, which the header says this function refuses. `std::from_chars` does not portably cover `u128`, and its rules for signs and prefixes differ. Either would leave me with a second path for 16 bytes and adapter code for `*end`. Compiler builtins for checked multiplication would also work, but the cutoff comparison is plain C++ and easy to verify by hand.

A worked example is "2147483648" as a signed 4-byte number in base 10. Today, when the loop reaches the final 8, `magnitude` is 214748364 and the bound is (2147483647 - 8) / 10 = 214748363, so the call returns -1 with `*end` at that 8. In the new loop `cutoff` is 214748364 and `lastDigit` is 7. `magnitude` equals `cutoff` and 8 is above 7, so the call returns -1 with `*end` at the same character. For "2147483647" the last digit is 7, both versions accept it, and 2147483647 is stored.

The other way to fail is having too many digits, where `magnitude` is already past `cutoff`. Take an unsigned 8-byte result in base 16: `cutoff` is 0x0FFFFFFFFFFFFFFF and `lastDigit` is 15. Sixteen f digits are accepted, because after fifteen of them `magnitude` equals `cutoff` and 15 is not above 15. A seventeenth f finds `magnitude` above `cutoff`, and the call fails there. No step multiplies before the check has passed, so the narrower type cannot wrap around.

The signed range needs care, because it would be easy to widen it by accident. The present code uses the positive maximum as the limit for negative numbers too, and its comment states that -2147483648 fails. Accepting that value may look natural in a rewrite, but it would change results for callers, so `MaxMagnitude` still returns half the unsigned maximum for signed results and the comment about it moves along with the loop.

Text without any digit must also behave as before: the call returns 0, stores 0 and sets `*end` to `text`. The HTTP response code relies on that, since it compares `end` with the start of its digits. `ConvertDigits` therefore takes both `text` and the position of the first digit. This case now pays for one division that the present loop never reaches, which is a fair price given that a number with any digits needs no more than one. On overflow the result is still left unwritten, because `StoreResult` runs only after the loop has finished.

One smaller thing belongs to the same loop. `DigitValue` returns an `int`, which forces a cast of `base` in the loop condition and another cast of the digit in the body, and it is called twice for each accepted character. I make it return `u32`, so that digit and base compare directly, and the new loop keeps the value it has just tested. The value 99 for any other character still lies above every permitted base, so it still ends the loop.

Nothing outside these helpers has to change. `v3StrToNum` keeps its signature and its contract in the header, and the helpers live in the unnamed namespace, so no other file can depend on their shape. The templates have to be defined in order, `StoreResult` before `ConvertDigits`, because the arguments are built-in types and a later definition would not be found through them.

The tests should pin down the boundaries, since that is where a cutoff goes wrong. For each width, signed and unsigned, I would check the largest accepted value, the same value plus one, and a value with one digit too many, together with the `*end` position on failure. Bases 2, 10, 16 and 36 are worth covering, because `lastDigit` differs between them. I would also check that -5 is stored correctly in all three widths, that -2147483648 is refused in 4 bytes, that a failed call leaves the result untouched, and that text without digits yields 0 with `*end` at its start.

@@ -66,49 +66,66 @@
 
 // Letters count as digits 10 to 35 in either case. 99 is above every base, so any other character
 // ends the digit loop.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+u32 DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<u32>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<u32>(c - 'A' + 10);
   return 99;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Largest magnitude a width may hold: for signed results, only the positive range is accepted.
-u128 MaxMagnitude(u32 width, u32 signedness) {
-  const u32 bits = width * 8;
-  // Shifting a 128-bit value by 128 is undefined, so the full width is written as all ones
-  // instead.
-  const u128 unsignedMax = bits == 128 ? ~u128{0} : (u128{1} << bits) - 1;
+// The helpers below work in T, the unsigned type as wide as the result: u32, u64 or u128. So only
+// 16-byte results pay for 128-bit arithmetic.
+
+// Largest magnitude a T may hold: for signed results, only the positive range is accepted.
+template <typename T>
+T MaxMagnitude(u32 signedness) {
+  const T unsignedMax = ~T{0};
   return signedness ? unsignedMax >> 1 : unsignedMax;
 }
 
-void StoreResult(void* result, u32 width, u128 magnitude, bool negative) {
-  // Unsigned negation wraps, and the casts below keep only the low width bytes. Example: magnitude
-  // 5, negative, stored in 4 bytes gives 0xFFFFFFFB, which is -5.
-  const u128 value = negative ? ~magnitude + 1 : magnitude;  // two's complement of the magnitude
-  switch (width) {
-    case 4: {
-      const u32 v = static_cast<u32>(value);
-      std::memcpy(result, &v, 4);
-      break;
+template <typename T>
+void StoreResult(void* result, T magnitude, bool negative) {
+  // Unsigned negation wraps within T. Example: magnitude 5, negative, in a u32 gives 0xFFFFFFFB,
+  // which is -5.
+  const T value = negative ? ~magnitude + 1 : magnitude;  // two's complement of the magnitude
+  std::memcpy(result, &value, sizeof(value));
+}
+
+// Adds up the digits from digitsStart on and stores the result as a T. text is the start of the
+// whole input, before white space, sign and prefix. Returns what v3StrToNum returns.
+template <typename T>
+int ConvertDigits(void* result, u32 signedness, const char** end, const char* text, const char* digitsStart,
+                  u32 base, bool negative) {
+  // One division serves the whole number: magnitude * base + digit stays within limit exactly when
+  // magnitude is below cutoff, or equals it and digit is at most lastDigit. Example: signed 4
+  // bytes in base 10 give a limit of 2147483647, so cutoff is 214748364 and lastDigit is 7. At
+  // "2147483648" the call fails with *end at the 8. Because limit is the positive maximum,
+  // -2147483648 fails as well.
+  const T limit = MaxMagnitude<T>(signedness);
+  const T cutoff = limit / base;
+  const T lastDigit = limit - cutoff * base;
+  const char* p = digitsStart;
+  T magnitude = 0;
+  for (u32 digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+    if (magnitude > cutoff || (magnitude == cutoff && digit > lastDigit)) {
+      if (end != nullptr) *end = p;
+      return -1;
     }
-    case 8: {
-      const u64 v = static_cast<u64>(value);
-      std::memcpy(result, &v, 8);
-      break;
-    }
-    default:
-      std::memcpy(result, &value, 16);
-      break;
+    magnitude = magnitude * base + digit;
   }
+  // With no digit at all the call still returns 0, stores 0 and sets *end to text, so a caller
+  // detects "no number" by comparing *end with text.
+  if (end != nullptr) *end = p == digitsStart ? text : p;
+  StoreResult<T>(result, magnitude, negative);
+  return 0;
 }
 
 }  // namespace
 
-// Skips leading white space and at most one sign, picks the base, then adds up digits with an
-// overflow check before each step.
+// Skips leading white space and at most one sign, picks the base, then converts the digits in the
+// unsigned type that is as wide as the result.
 int v3StrToNum(void* result, u32 width, u32 signedness, const char** end, const char* text, u32 base) {
   if (result == nullptr || text == nullptr) return -1;
   if (width != 4 && width != 8 && width != 16) return -1;
@@ -131,26 +148,14 @@
   if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
   if (base == 16 && hexPrefix) p += 2;
 
-  const u128 limit = MaxMagnitude(width, signedness);
-  const char* digitsStart = p;
-  u128 magnitude = 0;
-  for (; DigitValue(*p) < static_cast<int>(base); ++p) {
-    const u128 digit = static_cast<u128>(DigitValue(*p));
-    // Fails before magnitude * base + digit could pass limit. Example: signed 4 bytes give a limit
-    // of 2147483647. At "2147483648", magnitude 214748364 exceeds (2147483647 - 8) / 10 =
-    // 214748363, so the call fails with *end at the 8. Because limit is the positive maximum,
-    // -2147483648 fails as well.
-    if (magnitude > (limit - digit) / base) {
-      if (end != nullptr) *end = p;
-      return -1;
-    }
-    magnitude = magnitude * base + digit;
+  switch (width) {
+    case 4:
+      return ConvertDigits<u32>(result, signedness, end, text, p, base, negative);
+    case 8:
+      return ConvertDigits<u64>(result, signedness, end, text, p, base, negative);
+    default:
+      return ConvertDigits<u128>(result, signedness, end, text, p, base, negative);
   }
-  // With no digit at all the call still returns 0, stores 0 and sets *end to text, so a caller
-  // detects "no number" by comparing *end with text.
-  if (end != nullptr) *end = p == digitsStart ? text : p;
-  StoreResult(result, width, magnitude, negative);
-  return 0;
 }
 
 // The bytes are not read as a string: a terminator within length is replaced as well.
